A master volume that is set while there is no performance yet is silently lost. SetMasterVolume returns without doing anything, and when DirectMusic is set up later, the performance starts at its own default volume. A player whose configuration has sound switched off can therefore still hear the game if the volume is set before the set-up.

Please make a volume given at that time take effect once the set-up succeeds, with the latest one winning. If the performance refuses that volume, the set-up should fail like any other failed step. Setting the volume on a running performance must work as it does today.

SetMasterVolume starts by testing m_pPerformance and returns at once when it is null. The caller gets no exception and no result, so it cannot tell that the volume went nowhere. The constructor does not make up for this: its last step is InitAudio, and after that nothing sets GUID_PerfMasterVolume. Whatever was requested before the performance existed is forgotten.

This matters because of what callers pass. The game's start-up code calls SetMasterVolume with 0 or -10000 depending on config.IsSoundOn, and the message hook passes the same two values when sound is toggled. The object that GetInstance first builds is empty, so a call that comes before the set-up, or after a set-up that failed, finds no performance. If a set-up succeeds afterwards, a request for silence has no effect on it.

Take SetMasterVolume(-10000) on the empty object, followed by a successful set-up. Today the call returns at the null test, InitAudio succeeds, and the performance plays at its default volume, which is probably 0, meaning full volume. With the change, -10000 is kept, and after InitAudio it goes to SetGlobalParam, so the performance is silent from the start. If the early calls are -10000 and then 0, the second replaces the first and the set-up applies 0.

The value has to live somewhere that survives the step from the empty object to the full one. The sound code destroys the instance and constructs a new one in the same storage, so a member would be lost at exactly the moment it is needed, quite apart from the fact that it would need a change to the class declaration. A small file-local variable in an unnamed namespace fits better. It holds only a flag and a LONG, so it needs no dynamic initialisation and has no destructor that could run too early at program exit.

For the same reason ReleaseAll must leave the waiting volume alone. It looks like the natural place to reset everything, but the destructor calls it just before the full constructor runs, and clearing the value there would bring the problem back. A sentence in the comment above ReleaseAll should say so, because its present text suggests that a teardown leaves nothing behind.

I considered making SetMasterVolume throw when there is no performance, but callers may set the volume at that point today without any error, and that has to keep working. I also considered remembering every volume and applying the last one at every set-up. That would change what a new performance starts with even when the earlier volume had already reached a running one, and nothing here asks for that. So only a volume that found no performance waits, and it stops waiting once a performance has accepted it.

Applying the waiting volume belongs inside the constructor's try block, after InitAudio. If SetGlobalParam fails there, a thrown text reaches the existing catch, which calls ReleaseAll and rethrows, so the partial set-up is undone like any other. Ignoring the failure would mean playing aloud for someone who asked for silence. The flag is cleared only after success, so a repeated set-up tries the same volume again, and a new SetMasterVolume call in between can replace it. The constructor gets its own failure text, in the same form as the other steps, so the two places can be told apart.

Both paths now make the same SetGlobalParam call, so I want it in one helper that takes the performance and the volume and reports success. SetMasterVolume keeps its exception text and still throws when a running performance refuses the value. When nothing is waiting, the new step in the constructor makes no call at all, so a set-up without an early volume behaves as it does now. A volume of 0 is a valid request, which is why a separate flag is needed and 0 cannot stand for "none". The comment at the top of the file lists the set-up steps and has to mention the new one.

A test should set -10000 on the empty object, run the set-up and check that the performance is silent, if the platform layer gives a way to read the volume back; that still has to be checked. A second case should give two volumes before the set-up and expect the later one. A third should set up, tear down and set up again, and confirm that the early volume applies to the first performance only. Since the waiting value is shared by the whole process, a test that leaves one behind should run a successful set-up before it ends, so that later tests do not inherit it.

@@ -1,9 +1,41 @@
 /*
  * Owns the process-wide DirectMusic loader and performance. The full constructor sets up COM, the
- * loader, the performance and its audio in that order, undoing whatever succeeded if a later step
- * fails. ReleaseAll is the one teardown, used both by that failure path and by the destructor.
+ * loader, the performance and its audio in that order, and then applies a master volume that was
+ * given before there was a performance. It undoes whatever succeeded if a later step fails.
+ * ReleaseAll is the one teardown, used both by that failure path and by the destructor.
  */
 #include "sound/CDMusic.h"
+
+namespace {
+
+// A master volume given while there was no performance to set it on. It is kept outside the object
+// because the set-up destroys the empty CDMusic and constructs a new one in its place.
+struct WaitingVolume {
+    bool isSet;
+    LONG volume;
+};
+
+WaitingVolume s_waitingVolume = {false, 0};
+
+// The volume is given in hundredths of a decibel, the unit SoundVolumeToHundredths produces.
+bool SetPerformanceVolume(IDirectMusicPerformance8* performance, LONG volume)
+{
+    return SUCCEEDED(performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(LONG)));
+}
+
+// True when no volume is waiting or the performance has taken it. A volume that is refused goes on
+// waiting, so that the next set-up tries it again unless a newer one has replaced it.
+bool ApplyWaitingVolume(IDirectMusicPerformance8* performance)
+{
+    if (!s_waitingVolume.isSet)
+        return true;
+    if (!SetPerformanceVolume(performance, s_waitingVolume.volume))
+        return false;
+    s_waitingVolume.isSet = false;
+    return true;
+}
+
+} // namespace
 
 CDMusic::CDMusic(Empty) : m_pLoader(NULL), m_pPerformance(NULL), m_bCoInitialized(false) {}
 
@@ -21,6 +53,9 @@
             throw "FAILED CDMusic::CDMusic CoCreateInstance[CLSID_DirectMusicPerformance]";
         if (FAILED(m_pPerformance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, NULL)))
             throw "FAILED CDMusic::CDMusic InitAudio";
+        // Applied before anything can play, so that a game with its sound off starts silent.
+        if (!ApplyWaitingVolume(m_pPerformance))
+            throw "FAILED CDMusic::CDMusic SetGlobalParam[GUID_PerfMasterVolume]";
     } catch (const char*) {
         // A constructor that throws never runs its destructor, so the partial set-up is released
         // here before the text goes on to the caller.
@@ -39,7 +74,8 @@
     return instance;
 }
 
-// Clears what it releases, so that running it again finds nothing.
+// Clears what it releases, so that running it again finds nothing. A waiting master volume is left
+// alone: the empty object's destructor comes through here just before the set-up that needs it.
 void CDMusic::ReleaseAll()
 {
     ReleaseInterface(m_pLoader);
@@ -60,10 +96,13 @@
 
 void CDMusic::SetMasterVolume(LONG volume)
 {
-    if (!m_pPerformance)
+    if (!m_pPerformance) {
+        // The next set-up that succeeds applies it; a later call before then replaces it.
+        s_waitingVolume.volume = volume;
+        s_waitingVolume.isSet = true;
         return;
-    // The volume is given in hundredths of a decibel, the unit SoundVolumeToHundredths produces.
-    if (FAILED(m_pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(LONG))))
+    }
+    if (!SetPerformanceVolume(m_pPerformance, volume))
         throw "FAILED CDMusicSound::SetMasterVolume SetGlobalParam";
 }
 
